When a test is exported from the terminal, the only loss the user hears about is pictures that could not be read. Questions that the format cannot hold, and labelling questions written as one question per label, go unmentioned, and the job still ends with status 0.

After a successful export, please print a line for questions left out and a line for labelling questions split up. Give their numbers, counted from 1 with long runs shortened, where the test makes clear which they are, and otherwise how many. The picture line, the import's output and the exit status should stay as they are.

The export job ends by looking at one field of its result. If `result.missing` is not empty, it prints a line naming the pictures, and then it returns 0. `ExportResult` also carries `leftOut`, the questions the format cannot take, and `labelQuestions`, the labelling questions written as one question a label. The closing lines of `exportTest` read neither of them, so the exporter does the counting and the terminal discards the counts.

The silence matters because a run that lost questions looks exactly like one that lost none. The header of this job promises that success ends with status 0 and a line of what was left out, if anything. For an export that holds only for pictures today. Somebody who converts a test to CSV and sees no output has every reason to believe that the file is complete.

A concrete case shows it. Take a test of ten questions in which 3, 5, 6 and 7 are labelling questions, each with at least two labels, exported to a name ending in .csv. The header of the exporter gives labelling questions in CSV as its example of `leftOut`, so I expect `leftOut` to be 4. With no missing pictures, the present lines print nothing. With the new lines the output is "These questions are of a kind that the format cannot hold and are missing from the file: 3, 5-7".

Printing the bare counts would be the smallest answer, but a count of 4 sends the user back into the test to search for them. The numbers let them go straight to the questions that need rewriting. The store is still in memory when the export finishes, so the job can work them out without reading the file a second time.

The result does not say which questions it counted, so the job has to infer them. I walk the slots up to `QuestCount` and collect the labelling questions. I do not want to test `QType` against a code spelt out here, because that knowledge belongs to the model. `slotMarks` already tells the kinds apart: it gives one mark per label for a labelling question and one mark for any other kind. A used slot whose label count is above zero and equal to its marks is therefore taken as a labelling question.

That test has one soft spot. A question of another kind with exactly one leftover label would also have one label and one mark, and it would be collected by mistake. With two or more leftover labels the marks stay at 1 and the question is excluded. I cannot rule the single-label case out from here, so the numbers must not be trusted on their own.

This is why the numbers are printed only when there are as many of them as the exporter counted. If the sizes differ, the line falls back to the plain count, which comes from the exporter itself. Suppose `leftOut` is 2 but only one labelling question is found, perhaps because the other has no labels. The line then reads "Number of questions of a kind that the format cannot hold, missing from the file: 2". Two opposite mistakes could still cancel out, but that needs an unusual test, and I accept it for the sake of useful numbers in the ordinary case.

The same comparison serves the split questions, with `labelQuestions` in place of `leftOut`. Nothing is lost there, but the exported file holds a different number of questions from the test whenever a question has several labels, and that is puzzling without an explanation. I treat the two counts separately. If an exporter ever fills both, each is smaller than the full set of labelling questions, and both lines fall back to counts rather than naming the same questions twice.

A test can have up to 1000 slots, so a plain list of numbers could become very long. I shorten three or more consecutive numbers to a range and leave pairs written out, since "1-2" saves only one character over "1, 2". The numbers 1, 2, 4, 5, 6, 9 become "1, 2, 4-6, 9". A pair needs no branch of its own: the first number is emitted alone, and the second starts the next round of the loop.

The wording avoids plural forms on purpose. English is built into the program without a translation, so a text with `%n` would probably show its raw "(s)" in English. The present picture line already says "These pictures" whatever the count, and the lines with numbers follow that manner. The fallback lines begin with "Number of", which reads correctly for 1 as well as for 12.

The new texts have to be produced inside `Words`, because its `tr()` supplies the context "ExchangeJob". I therefore make the function that gathers the export's notes a private member, while the two helpers that only handle numbers stay free functions. The picture text moves into that member unchanged and in the same context, so an existing translation of it still applies. The four new texts have to be added to the translations separately, and until then they appear in English in every language.

An export can now have up to three notes, so `tell` takes a list and prints each entry on its own line. It still skips empty entries. That matters for the import, where `importreason::notes` returns an empty text when there is nothing to say, and such an import must still leave no blank line. The import passes its single text as a list of one, so its output is the same as today. The alternative, joining the export's notes with line breaks before calling `tell`, would hide the rule of one line per note in the caller.

The exit status stays 0 with any of these notes. The present comment reasons that missing pictures do not fail the job because the file has been written, and the same is true of questions left out or split. Returning something else would break scripts that accept such exports today. A failed export still returns before the notes are gathered, so nothing is said about the contents of a file that was not written.

Tests should pin down the CSV case with labelling questions both in a run and on their own, checking the exact line and status 0. An export in a format that splits labelling questions should print the second line, and a test without labelling questions or missing pictures should print nothing. One case should combine split questions with an unreadable picture, to fix the order with the picture line last. A labelling question without labels is worth trying too, though whether the exporter counts it still has to be checked. An import without notes should still give empty output.

@@ -7,6 +7,7 @@
 #include "exchange/exchangefile.h"
 #include "exchange/importreason.h"
 #include "exchange/questionlist.h"
+#include "model/questrec.h"
 #include "model/savefile.h"
 #include "model/shownname.h"
 #include "model/store.h"
@@ -18,9 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,11 @@
     // status of the program.
     static int importTo(const CommandLine& line);
     static int exportTest(const CommandLine& line);
+
+private:
+    // What the user is told besides a done export, a line for each entry: questions left out,
+    // labelling questions split up and pictures missing; empty for none.
+    static QStringList exportNotes(const Store& store, const exchangefile::ExportResult& result);
 };
 
 // Set by run() before a job starts; fail() puts it in front of its line.
@@ -44,14 +52,51 @@
     return 1;
 }
 
-// An empty text prints nothing, so an import without notes leaves no blank line on the output.
-void tell(const QString& what) {
-    if (!what.isEmpty())
-        std::fputs((what + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
+// Each note starts a line of its own. An empty one prints nothing, so an import without notes
+// leaves no blank line on the output.
+void tell(const QStringList& notes) {
+    for (const QString& note : notes) {
+        if (!note.isEmpty())
+            std::fputs((note + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
+    }
 }
 
 QString shown(const QByteArray& bytes) {
     return QString::fromStdString(shownName(bytes.toStdString()));
+}
+
+// The numbers of the test's labelling questions, from 1 and rising. Only a labelling question has
+// a mark for each label, so a question of another kind with several labels left over is not taken
+// for one; with a single label left over it is.
+std::vector<int> labellingNumbers(const Store& store) {
+    std::vector<int> numbers;
+    for (int slot = 0; slot < store.QuestCount; ++slot) {
+        const QuestRec& quest = store.Quests[slot];
+        const int labels = quest.labelCount();
+        if (!quest.QType.empty() && labels > 0 && store.slotMarks(slot) == labels)
+            numbers.push_back(slot + 1);
+    }
+    return numbers;
+}
+
+// Rising numbers as one text, three or more in a row as a range: 1, 2, 4, 5, 6, 9 give
+// "1, 2, 4-6, 9".
+QString inRanges(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two in a row are no range: the second comes in the next round.
+        if (last - first < 2)
+            last = first;
+        QString part = QString::number(numbers[first]);
+        if (last > first)
+            part += QStringLiteral("-%1").arg(numbers[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 int Words::importTo(const CommandLine& line) {
@@ -79,8 +124,36 @@
         return fail(tr("The test could not be saved as \"%1\": %2. Nothing was saved.")
                         .arg(heading + QStringLiteral(".tst"), filereason::text(r)));
     // Told only once the test is saved; notes do not change the status, which stays 0.
-    tell(importreason::notes(result));
+    tell(QStringList{importreason::notes(result)});
     return 0;
+}
+
+QStringList Words::exportNotes(const Store& store, const exchangefile::ExportResult& result) {
+    QStringList notes;
+    const std::vector<int> labelling = labellingNumbers(store);
+    // The result counts questions but does not say which they are. They are named only when the
+    // test has as many labelling questions; otherwise the count is all that is certain.
+    const auto known = [&labelling](int count) { return std::size_t(count) == labelling.size(); };
+    if (result.leftOut > 0)
+        notes.append(known(result.leftOut)
+                         ? tr("These questions are of a kind that the format cannot hold and are "
+                              "missing from the file: %1")
+                               .arg(inRanges(labelling))
+                         : tr("Number of questions of a kind that the format cannot hold, "
+                              "missing from the file: %1")
+                               .arg(result.leftOut));
+    if (result.labelQuestions > 0)
+        notes.append(known(result.labelQuestions)
+                         ? tr("These labelling questions were written as one question for each "
+                              "label: %1")
+                               .arg(inRanges(labelling))
+                         : tr("Number of labelling questions written as one question for each "
+                              "label: %1")
+                               .arg(result.labelQuestions));
+    if (!result.missing.isEmpty())
+        notes.append(tr("These pictures could not be read and are missing from the file: %1")
+                         .arg(result.missing.join(QStringLiteral(", "))));
+    return notes;
 }
 
 int Words::exportTest(const CommandLine& line) {
@@ -101,10 +174,8 @@
     if (!result.file)
         return fail(tr("The test could not be exported as %1: %2. Nothing was written.")
                         .arg(shown(line.exportFile()), filereason::text(result.file)));
-    // Missing pictures do not fail the job: the file has been written, and the status stays 0.
-    if (!result.missing.isEmpty())
-        tell(tr("These pictures could not be read and are missing from the file: %1")
-                 .arg(result.missing.join(QStringLiteral(", "))));
+    // Notes do not fail the job: the file has been written, and the status stays 0.
+    tell(exportNotes(*store, result));
     return 0;
 }
 
